The float map reader takes colour and grey maps, each with 32-bit or half samples in either byte order, but its tests treat these combinations unevenly. Maps built in memory are checked only at chosen pixels. `pamtopfm` supplies big-endian colour and little-endian grey, but not the reverse. The damaged maps are colour ones with 32-bit samples. A fault confined to one combination could therefore slip through. We want each of the eight combinations compared as a whole picture and shown to fail when its last byte is missing, plus some header faults in the other kinds.

The reader accepts four magics: `PF` and `Pf` for 32-bit samples, `PH` and `Ph` for halves, with the capital second letter meaning colour. The sign of the scale selects the byte order, so there are eight combinations of sample size, channel count and byte order. A mistake can sit in just one of them, for example a byte swap that is right for floats and wrong for grey halves.

The present tests do not walk through those eight evenly. The opening comment itself says that chosen pixels are compared for the maps built in memory. In the table of tool-made files, `pamtopfm` writes big-endian colour and little-endian grey, while little-endian colour and big-endian grey from that tool are missing. In the damaged-file table, the cases around the picture size and the scale all start with `PF`, and so does the case whose samples are one byte short.

The most direct answer would be more hand-written entries, each with its own sample list and its own pixel expectations. I don't want that, because eight such entries repeat the same numbers in two encodings, and a forgotten combination looks no different from a deliberate omission. A small table of the four kinds, crossed with a loop over the two byte orders, makes the coverage evident.

For the contents I use one table, `kSamples`, in which each entry holds the float value, the same value as half bits, and the 8-bit level expected on screen. Writing the half bits by hand avoids a float-to-half conversion in the test, which would be one more piece of code to get wrong. For the same reason I store the levels instead of computing the sRGB curve: a formula in the test could share an error with the reader.

The seven samples are 1.0, 0.5, 0.25, 0.0, 2.0, -1.0 and NaN, with levels 255, 188, 137, 0, 255, 0 and 0. The last three are there for clamping. I rely on the reader treating them in a grey map as it does in a colour channel. That is probably so, since `pfm.h` describes a single rule of linear light shown in sRGB, but it is the one expectation here that rests on an inference.

`VariantMap` repeats these samples until the picture is full and passes them to the existing `FloatMap` or `HalfMap`, so no new byte writing appears. Seven is not a multiple of 3, so in a colour map the values move from channel to channel as the pixels go on. It also keeps the top and bottom rows different at each size I use, which means that a picture decoded upside down cannot match by accident.

`VariantPicture` builds the expected image from the same table. The file stores its bottom row first, while `RgbImage` has the top row first, so the function takes row `height - 1 - y` of the samples for row `y` of the image. For a grey map it copies the single sample into all three channels, because `FromBitmap` returns RGB triples for an 8-bit picture too.

Take a little-endian `Ph` map, 1 pixel wide and 3 high. Its header is `Ph`, `1 3` and `-1`, and its sample bytes are 00 3C, 00 38 and 00 34, which are 1.0, 0.5 and 0.25. The expected picture, from the top, is grey 137, then 188, then 255. If the reader forgot the byte order for this kind, the first sample would be read as 0x003C, a tiny subnormal that shows as 0, and the comparison would fail on the bottom pixel.

For the comparison I choose `ImagesMatch` over `BitmapMatches`, since its description promises that sizes are compared as well as colours. The tolerance stays at its default of 0. The tool comparison may need some allowance for rounding between two programs, but here the expected levels are fixed numbers and there is no second program to differ from.

Width matters because a `Bitmap` pads its rows to a multiple of 4 bytes. Widths 1 to 4 give 8-bit rows 3, 2, 1 and 0 bytes of padding, and 24-bit rows 1, 2, 3 and 0 bytes. Every padding length is therefore met in both pixel formats. A height of 3 is enough for the row order to show, and it keeps each map tiny.

The length check deserves the same treatment, because the number of bytes needed depends on the kind. A 2 by 2 map needs 48 sample bytes as `PF`, 16 as `Pf`, 24 as `PH` and 8 as `Ph`. If the reader counted four bytes for each half, it would refuse a good `PH` file; if it counted three channels for grey, it would refuse a good `Pf` file. The table's short `PF` case exposes neither mistake.

So I test both sides of the limit. The complete file must give `no error`, which is what the `LoadError` template returns when nothing is raised, and the same file without its last byte must give `PFM: the file is shorter than its picture`. In numbers, a `Ph` map of 2 by 2 pixels loads with 8 sample bytes and fails with 7. Checking only the failure would also pass with a reader that rejects every half map.

For the headers I add three cases instead of repeating the whole list for each magic: `PHX` as an overlong magic, a `Pf` map of width 0, and a `Ph` map with a scale of 0. Each expects the text that the `PF` counterpart already gives. The header parsing is probably shared between the kinds, so one fault in each of the other three is a reasonable probe, and a full cross of faults and kinds would mostly repeat itself.

The two missing `pamtopfm` commands go into the existing tool table, where they use the same source picture, the same reference decode and the same skip when a tool is absent. In the generated tests, a failure has to say which combination broke, so `VariantName` produces texts such as `Ph little-endian`, and the whole-picture test adds the width through `SCOPED_TRACE`. The opening comment has to mention the generated maps too, since its account of chosen pixels alone would no longer be complete. The reader itself and the expectations already in place stay as they are.

@@ -2,7 +2,8 @@
  * Checks the PFM reader (TPFMGraphic) against float maps built byte by byte in memory and against
  * files written by ImageMagick and netpbm. The in-memory maps cover 32-bit and half-float samples,
  * both byte orders, colour and grey, and headers with unusual spacing. Each map is loaded, its
- * pixel format checked, and chosen pixels compared after conversion to 8-bit sRGB. Tool-made files
+ * pixel format checked, and chosen pixels compared after conversion to 8-bit sRGB. Each kind of map
+ * is also generated in both byte orders, compared whole, and cut one byte short. Tool-made files
  * are compared whole with ImageMagick's own decode. Damaged headers and short files must fail with
  * exact error texts.
  */
@@ -48,6 +49,70 @@
   Bytes file(header.begin(), header.end());
   for (uint16_t v : samples) littleEndian ? test_support::AppendLE16(file, v) : test_support::AppendBE16(file, v);
   return file;
+}
+
+// One sample in both of its encodings, with the 8-bit sRGB level it is shown as.
+struct Sample {
+  float value;
+  uint16_t half;  // the bits of `value` as a half
+  uint8_t level;
+};
+
+// Generated maps repeat these samples from the first pixel of the bottom row on. Seven is not a
+// multiple of 3, so in colour maps the values move from channel to channel.
+constexpr Sample kSamples[] = {
+    {1.0f, 0x3C00, 255}, {0.5f, 0x3800, 188}, {0.25f, 0x3400, 137}, {0.0f, 0x0000, 0},
+    {2.0f, 0x4000, 255}, {-1.0f, 0xBC00, 0},  {NAN, 0x7E00, 0},
+};
+
+// The four kinds of map; each comes in both byte orders.
+struct Variant {
+  const char* magic;
+  int channels;  // samples a pixel
+  bool half;
+  PixelFormat format;
+};
+constexpr Variant kVariants[] = {
+    {"PF", 3, false, PixelFormat::Bits24},
+    {"Pf", 1, false, PixelFormat::Bits8},
+    {"PH", 3, true, PixelFormat::Bits24},
+    {"Ph", 1, true, PixelFormat::Bits8},
+};
+
+// Names the combination in failure messages.
+std::string VariantName(const Variant& variant, bool littleEndian) {
+  return std::string(variant.magic) + (littleEndian ? " little-endian" : " big-endian");
+}
+
+// A complete map of the given kind and size, filled from kSamples.
+Bytes VariantMap(const Variant& variant, int width, int height, bool littleEndian) {
+  const std::string header = std::string(variant.magic) + "\n" + std::to_string(width) + " " +
+                             std::to_string(height) + (littleEndian ? "\n-1\n" : "\n1\n");
+  std::vector<float> floats;
+  std::vector<uint16_t> halves;
+  for (size_t i = 0; i < size_t(width) * height * variant.channels; ++i) {
+    const Sample& sample = kSamples[i % std::size(kSamples)];
+    floats.push_back(sample.value);
+    halves.push_back(sample.half);
+  }
+  return variant.half ? HalfMap(header, halves, littleEndian) : FloatMap(header, floats, littleEndian);
+}
+
+// The picture VariantMap's file must decode to: top row first, a grey sample in all three channels.
+test_support::RgbImage VariantPicture(const Variant& variant, int width, int height) {
+  test_support::RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = size_t(height - 1 - y) * width + x;
+      for (int c = 0; c < 3; ++c) {
+        const size_t sample = pixel * variant.channels + (variant.channels == 3 ? c : 0);
+        image.rgb.push_back(kSamples[sample % std::size(kSamples)].level);
+      }
+    }
+  }
+  return image;
 }
 
 using Rgb = std::array<int, 3>;
@@ -79,6 +144,8 @@
       {"/usr/bin/convert SRC -endian LSB OUT", PixelFormat::Bits24},
       {"/usr/bin/convert SRC -colorspace gray OUT", PixelFormat::Bits8},
       {"pamtopfm -endian big SRC > OUT", PixelFormat::Bits24},
+      {"pamtopfm -endian little SRC > OUT", PixelFormat::Bits24},
+      {"ppmtopgm SRC | pamtopfm -endian big > OUT", PixelFormat::Bits8},
       {"ppmtopgm SRC | pamtopfm -endian little > OUT", PixelFormat::Bits8},
   };
   for (const auto& c : cases) {
@@ -147,6 +214,21 @@
   }
 }
 
+TEST(PFMReader, EveryVariantMatchesWholeInBothByteOrders) {
+  // Widths 1 to 4 give the Bitmap's rows each padding from 0 to 3 bytes, in 8 and in 24 bits.
+  for (const Variant& variant : kVariants) {
+    for (const bool littleEndian : {false, true}) {
+      for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(VariantName(variant, littleEndian) + ", width " + std::to_string(width));
+        TPFMGraphic picture;
+        Load(picture, VariantMap(variant, width, 3, littleEndian));
+        ASSERT_EQ(picture.GetPixelFormat(), variant.format);
+        EXPECT_TRUE(test_support::ImagesMatch(test_support::FromBitmap(picture), VariantPicture(variant, width, 3)));
+      }
+    }
+  }
+}
+
 TEST(PFMReader, DamagedFilesFailWithClearMessages) {
   struct Case {
     const char* what;
@@ -165,6 +247,10 @@
       {"a negative height", FloatMap("PF\n1 -1\n1\n", {}, false), "PFM: invalid picture size"},
       {"a scale of 0", FloatMap("PF\n1 1\n0\n", {0, 0, 0}, false), "PFM: invalid scale"},
       {"a scale that is no number", FloatMap("PF\n1 1\nx\n", {0, 0, 0}, false), "PFM: invalid scale"},
+      // The same faults in the other kinds of map.
+      {"a longer half magic", HalfMap("PHX\n1 1\n1\n", {0, 0, 0}, false), "PFM: not a float map"},
+      {"a grey map with a width of 0", FloatMap("Pf\n0 1\n1\n", {}, false), "PFM: invalid picture size"},
+      {"a grey half map with a scale of 0", HalfMap("Ph\n1 1\n0\n", {0}, false), "PFM: invalid scale"},
       {"nothing after the scale", FloatMap("PF\n1 1\n1", {}, false), "PFM: invalid scale"},
       {"samples one byte short", [] { Bytes b = FloatMap("PF\n1 1\n1\n", {0, 0, 0}, false); b.pop_back(); return b; }(),
        "PFM: the file is shorter than its picture"},
@@ -173,6 +259,16 @@
   };
   // LoadError yields the text of the error the load raises, so each case compares exact messages.
   for (const Case& c : cases) EXPECT_EQ(LoadError(c.file), c.message) << c.what;
+  // Each kind of map loads when its last sample byte is there and is too short without it.
+  for (const Variant& variant : kVariants) {
+    for (const bool littleEndian : {false, true}) {
+      SCOPED_TRACE(VariantName(variant, littleEndian));
+      Bytes file = VariantMap(variant, 2, 2, littleEndian);
+      EXPECT_EQ(LoadError(file), "no error");
+      file.pop_back();
+      EXPECT_EQ(LoadError(file), "PFM: the file is shorter than its picture");
+    }
+  }
 }
 
 }  // namespace
